Cover the modal Execute call of the import settings window for shared items and for the batch printing request. Today the tests run it to completion only on a label's working copy, and its one shared location is a missing file. So nothing checks that creating or renaming a shared item hands back the location of its file, that Cancel leaves the files alone, or that the batch printing request reaches the window. Callers depend on these results. Also, a scripted action that leaves the window open, or a window that opens on the missing file, should fail the test instead of blocking it forever.

Execute is the entry point that shows this window modally, and its declaration promises more than these tests confirm. Without settings it works on a shared item at a location, where a folder means a new item, and it returns the item's file in that same location argument. The last argument asks for the batch printing page. The present lines call Execute in two places, once with `working.get()` and once with nullptr and the path of gone.json, and both pass false as the last argument.

The first of those calls sits in the `run` lambda. It declares an empty `location`, passes it to Execute and drops it when the lambda returns. For a label that is fine, because the location has no role there. It also means that no check ever looks at what Execute leaves in the argument. If Execute stopped writing the saved file's path back, the label runs would still pass.

The second call is the missing file. It expects an error text that differs from `kOperationCanceledByUser`, and its comment says that no timer is set to close a window. That holds only while loading fails before the modal loop. If a regression opened an empty window on gone.json, Execute would wait for a user who never comes, and the test would hang instead of naming the fault.

The `run` lambda has a related weakness. Its comment says that the action has to close the window, or Execute would never come back, but nothing enforces this. An action that clicks `btnOK` while the save step refuses the input leaves the window open, and the test blocks. More modal cases mean more clicks that could be refused, so I want this settled before I add them.

I therefore move the modal driving out of the lambda into one free function, `ExecuteWindow`, which takes the settings, the location by reference, the action and the batch printing flag with a default of false. `run` stays as a thin wrapper around it with `working.get()`, so the label test keeps its calls and its checks as they are. Copying the timer block into each new case would be shorter to start with, but every copy would then need the same protection against a window that stays open.

Inside `ExecuteWindow` I keep the idea of the present code, an action queued before Execute and run once its loop handles events, and I keep the assertion that the active modal widget is a `TfrmImportSettings`. After the action I ask whether the window is still visible. If it is, the helper records a failure and calls `reject()`, which ends the loop. The test then goes red and continues.

I use a local `QTimer` rather than the static `QTimer::singleShot`. The static call leaves its callback queued when Execute returns early, and the callback holds a reference to `act`, which is gone by then. A local timer is destroyed with the function, so an Execute that never enters its loop leaves nothing behind. This is what makes the helper usable for the missing file too.

With that in place, the gone.json call goes through the helper with an action that reports a failure and rejects the window. Under the present lines, a window opened by mistake on gone.json blocks the run. Under the new lines the same mistake gives the message that a window opened on a missing file. In the correct case the action does not run, and the two checks on `ErrS` below the call stay exactly as they stand.

The new shared case starts with Cancel. The location is the Shared folder, the action adds a source and types Shop, and then it clicks `btnCancel`. I expect `kOperationCanceledByUser` and an empty folder. Adding the source and the name first matters, because a window that saved on every close would otherwise be refused for its empty name and pass for the wrong reason.

The same input with OK comes next. The location goes in as the folder and has to come out with the file name Shop.json, and that file has to exist. I compare only the file name through `QFileInfo`, because the declaration does not say whether the path is returned in the same spelling as the folder I passed. Instead of pinning the spelling, the next step passes the returned location straight back to Execute. It must open the item as an existing one, with the same `Guid` and its one source, which is what a caller needs from the value.

That second opening also covers a rename that is given up. The action types Store and cancels, after which Shop.json must still be there and Store.json must not. I set `location` to the Shop.json path explicitly before the last run, since the declaration does not say what the argument holds after a cancel, and I do not want the test to decide that by accident. The last run types Store and confirms. Now Store.json exists, Shop.json is gone and the location ends in Store.json. A caller that kept the old path after this would be pointing at a file that has been removed, so this is probably the most valuable check of the set.

For batch printing, the present check reads the inner tab of a window that the test builds itself, so it shows that the constructor honours the flag but not that Execute forwards it. I release that window first, so that two windows do not work on the same settings, and then run Execute with true. The action reads the object name of the current widget in `pctrlDataLoadMain`, expects tsBatchPrinting again and cancels. If Execute passed false by mistake, the present lines would stay green, while the new check would probably find another tab in front.

I leave two things open on purpose. I do not check `Val` for shared items, because the declaration ties its marker to changed data fields or sources and the label runs already exercise it. I also do not check what the caller's settings hold after a cancel, because the declaration says that they are edited in place and promises nothing about undoing that.

Nothing in the window itself has to change, and the only new header is `QFileInfo`. One assumption still has to be checked when this runs: a freshly added source without a path must be accepted by OK for a shared item as it is for a label. The label run already confirms such a source, and the save step is probably the same for both. If it were refused after all, the helper would report the open window and close it, so even that would show up as a plain failure.

@@ -5,6 +5,7 @@
 #include "foundation/LangConst.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -13,6 +14,27 @@
 
 namespace kp {
 namespace {
+
+// Calls Execute with act in the place of the user. Execute blocks in its modal loop, so act is
+// queued beforehand and runs once that loop handles events. A window that act leaves open counts
+// as a failure and is closed here, because Execute would otherwise never come back.
+TResult ExecuteWindow(TImportSettings* settings, QString& location,
+                      const std::function<void(TfrmImportSettings&)>& act,
+                      bool gotoBatchPrintingTab = false) {
+  // A local timer, so that nothing stays queued when Execute returns without showing a window.
+  QTimer opened;
+  opened.setSingleShot(true);
+  QObject::connect(&opened, &QTimer::timeout, &opened, [&act] {
+    auto* shown = dynamic_cast<TfrmImportSettings*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    act(*shown);
+    if (!shown->isVisible()) return;
+    ADD_FAILURE() << "the action left the window open";
+    shown->reject();
+  });
+  opened.start(0);
+  return TfrmImportSettings::Execute(settings, location, nullptr, nullptr, gotoBatchPrintingTab);
+}
 
 TEST_F(ImportSettingsWindowTest, ACsvFileIsChosenTriedAndConfirmed) {
   // The first line is the header, so the test import below must find two records, and Cell(2, 2)
@@ -53,16 +75,8 @@
   working->Items.back()->SetImportSettingsType(kinds->edtCSV);
   working->Items.back()->Name = QStringLiteral("Stock");
   const auto run = [this](const std::function<void(TfrmImportSettings&)>& act) {
-    // Execute blocks in its modal loop, so the action is queued beforehand and runs once that loop
-    // handles events. Capturing act by reference works because run does not return before Execute
-    // does. The action has to close the window, or Execute would never come back.
-    QTimer::singleShot(0, [&act] {
-      auto* shown = dynamic_cast<TfrmImportSettings*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
-      act(*shown);
-    });
     QString location;
-    return TfrmImportSettings::Execute(working.get(), location, nullptr, nullptr, false);
+    return ExecuteWindow(working.get(), location, act);
   };
   TResult cancelled = run([](TfrmImportSettings& w) {
     w.edName->setText(QStringLiteral("Renamed"));
@@ -86,6 +100,59 @@
   // OK writes the added source back into the object handed to Execute, next to the one it started
   // with.
   EXPECT_EQ(working->Items.size(), 2u);
+}
+
+TEST_F(ImportSettingsWindowTest, ExecuteReturnsTheFileOfASharedItem) {
+  const QString folder = dir.path() + QStringLiteral("/Shared/");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString shop = folder + QStringLiteral("Shop.json");
+  const QString store = folder + QStringLiteral("Store.json");
+  // Cancel writes no file, although the new item could be saved by then.
+  QString location = folder;
+  TResult cancelled = ExecuteWindow(nullptr, location, [](TfrmImportSettings& w) {
+    w.AddDataSource();
+    w.edSettingsName->setText(QStringLiteral("Shop"));
+    w.btnCancel->click();
+  });
+  EXPECT_EQ(cancelled.ErrS, kOperationCanceledByUser);
+  EXPECT_TRUE(QDir(folder).isEmpty());
+
+  // OK after the same input saves the item, and the location names its file instead of the folder.
+  location = folder;
+  QString guid;
+  const TResult created = ExecuteWindow(nullptr, location, [&guid](TfrmImportSettings& w) {
+    EXPECT_TRUE(w.State().IsNewElement);
+    w.AddDataSource();
+    w.edSettingsName->setText(QStringLiteral("Shop"));
+    w.btnOK->click();
+    guid = w.Settings().Guid;
+  });
+  EXPECT_TRUE(created.IsOk()) << created.ErrS.toStdString();
+  EXPECT_TRUE(QFile::exists(shop));
+  EXPECT_EQ(QFileInfo(location).fileName(), "Shop.json");
+
+  // The returned location opens that item again; a cancelled rename leaves its file alone.
+  cancelled = ExecuteWindow(nullptr, location, [&guid](TfrmImportSettings& w) {
+    EXPECT_FALSE(w.State().IsNewElement);
+    EXPECT_EQ(w.Settings().Guid, guid);
+    EXPECT_EQ(w.Settings().Items.size(), 1u);
+    w.edSettingsName->setText(QStringLiteral("Store"));
+    w.btnCancel->click();
+  });
+  EXPECT_EQ(cancelled.ErrS, kOperationCanceledByUser);
+  EXPECT_TRUE(QFile::exists(shop));
+  EXPECT_FALSE(QFile::exists(store));
+
+  // A confirmed rename moves the file, and the location follows it.
+  location = shop;
+  const TResult renamed = ExecuteWindow(nullptr, location, [](TfrmImportSettings& w) {
+    w.edSettingsName->setText(QStringLiteral("Store"));
+    w.btnOK->click();
+  });
+  EXPECT_TRUE(renamed.IsOk()) << renamed.ErrS.toStdString();
+  EXPECT_TRUE(QFile::exists(store));
+  EXPECT_FALSE(QFile::exists(shop));
+  EXPECT_EQ(QFileInfo(location).fileName(), "Store.json");
 }
 
 TEST_F(ImportSettingsWindowTest, TheSectionsTreeShowsItsPagesAndItsRules) {
@@ -209,10 +276,13 @@
   EXPECT_FALSE(QFile::exists(file));
 
   QString missing = folder + QStringLiteral("gone.json");
-  // No timer is set to close a window here: loading a file that does not exist has to fail before
-  // the modal loop starts. The error must differ from the cancel text, so that a caller can tell
-  // the two apart.
-  const TResult result = TfrmImportSettings::Execute(nullptr, missing, nullptr, nullptr, false);
+  // Loading a file that does not exist has to fail before the modal loop starts, so the action
+  // must not run. The error must differ from the cancel text, so that a caller can tell the two
+  // apart.
+  const TResult result = ExecuteWindow(nullptr, missing, [](TfrmImportSettings& shown) {
+    ADD_FAILURE() << "a window opened on a missing file";
+    shown.reject();
+  });
   EXPECT_FALSE(result.ErrS.isEmpty());
   EXPECT_NE(result.ErrS, kOperationCanceledByUser);
 }
@@ -260,6 +330,15 @@
   // Batch printing is a tab within the data sources section, so the section stays the first one
   // and only the inner tab differs.
   EXPECT_EQ(window->pctrlDataLoadMain->currentWidget()->objectName(), "tsBatchPrinting");
+  // Execute passes the same request on to the window it shows.
+  window.reset();
+  QString location;
+  const auto act = [](TfrmImportSettings& w) {
+    EXPECT_EQ(w.pctrlDataLoadMain->currentWidget()->objectName(), "tsBatchPrinting");
+    w.btnCancel->click();
+  };
+  const TResult result = ExecuteWindow(working.get(), location, act, true);
+  EXPECT_EQ(result.ErrS, kOperationCanceledByUser);
 }
 
 }  // namespace
